The table encoder's fuzz target always passes 0 as `typesIndex`, so it never reaches the lookup of custom types in a table given by the caller. Errors there, such as an unbalanced stack or a record that differs from the one the globals give, go unnoticed. The target should also encode each record it builds with a types table that holds the same custom types as the globals. It should trap when the two encodings disagree, and apply its present stack, length and overrun checks to both. Existing corpus inputs must keep their meaning.

The target calls `TableToBuf` once per input, with 0 for `typesIndex`. The header says that this argument tells where custom types are looked up before the globals, and that 0 means no such place. So however the fuzzer varies the depict text, the custom type or the table program, a custom field can only be resolved through the globals that `setMarshalTypes` sets. The other source of types is an argument of the function under test that no input can reach.

That branch deserves coverage because it probably does its own stack work: it has to read a field from a table, test the result and, on a miss, go on to the globals. A forgotten pop there would break the promise that the stack is left as it was, and the target already checks that promise for the globals. A relative index that shifts during nested encoding would be another mistake that shows up only when a types table is in use.

The simplest way to select the mode would be one more byte in the input, but I reject it. The input is a pack byte, two zero-terminated texts and then the table program, so an extra byte would shift or reinterpret every existing seed. Borrowing a bit from the pack byte has a similar defect, because it would change which packs the old inputs stand for. Running both modes on each input leaves the layout alone and lets the present corpus exercise the new path immediately.

Running both modes also gives me a stronger check than running either one alone. If the types table holds the same texts under the same names as the globals, the place where a type is found must not matter. The return value, the final `curpos`, the error text and the buffer bytes must then agree. A crash-only check would miss a wrong but well-formed record, whereas this comparison catches it without any knowledge of the depict grammar.

I fill the types table by reading back the globals `C`, `Node` and `Empty`, instead of writing their texts a second time. `C` comes from the fuzzer and the other two are fixed in the shared input header. Copying the values means that a later change to one of those texts cannot make the two passes disagree by accident. Only the three names are repeated, and a comment ties them to `setMarshalTypes`.

I considered clearing the globals before the second pass, which would show that the types table really is consulted. I leave them in place, because that check would rest on how the encoder treats unusual entries, for instance a custom text of length zero, and the header does not settle this. With equal definitions in both places, equality follows from the documented lookup order alone. The comparison therefore does not prove precedence; it proves that using a types table changes nothing when it should change nothing.

The position of the types table on the Lua stack matters. I push it before `buildTable` runs, so it lies below the record table and the record table stays on top. The existing check that `lua_gettop(L)` equals `table` then keeps its form. It also means that both passes start from the same stack height. If the encoder limits its nesting by the stack space it can get, a table pushed only for the second pass could shift that limit and cause a false difference.

This placement has one consequence that is easy to miss. `buildTable` returns without pushing anything when `lua_checkstack` fails, and the caller recognises this today by `table == 0`. With the types table at index 1, the same failure gives `table == 1`, so the old comparison would let the types table itself be encoded as the record. The test therefore has to become a comparison with the index of the types table. In the normal case the types table is at 1 and the record at 2. I also note at the `lua_checkstack` call that the caller relies on nothing being pushed.

Take an input whose depict is `Node n` and whose program builds a root table with a table under `n`. At present there is one encoding, `Node` comes from the globals, and the checks cover the stack top, a `curpos` between 0 and 2046 and the 8 guard bytes. With the change, the same input is encoded a second time with `typesIndex` 1. If that pass gave a `curpos` 4 bytes away from the first one, both values could still be in range, and only the comparison would trap.

Now take an input whose root holds a number under `n`, with the same depict. According to the header, a custom field whose value cannot be indexed stops the encoding with a false result and an error text. Today the target fills `raiseText` but never looks at it. After the change, both passes must return false with the same text, so a types lookup that stopped differently would be noticed.

Each pass needs its own `ByteAlignState`, error text and zeroed buffer, because the encoder advances `curpos` and expects the buffer to be zeroed by the caller. I keep these together with the return value in one small struct and move the existing traps into a helper that both passes share. The guard bytes stay at 8 behind a room of `SOCKET_RECORD_BUFFER`, which is 2046, so each buffer is 2054 bytes. Comparing the whole buffer also covers bytes that a failed field may have left behind.

The cost is a second encoding per input, which slows the target somewhat, although the Lua state and the table program are still built only once. What should be pinned down is that the existing corpus replays without a trap, and that a seed with a nested `Node` and one with a number in a custom field both go through the two passes. These need no new input format. I compare `curpos` but not `maxalignment`, since only the former is described as a result of the call.

@@ -1,5 +1,7 @@
 // Fuzz target: a fuzzer-chosen depict text and custom type, and a Lua table built from fuzzer bytes, encoded.
 // Input: [pack byte] depict '\0' custom-type depict '\0' table program (see buildTable).
+// Each record is encoded twice, with the custom types taken from the globals and from a types table that holds
+// the same texts; both encodings must agree.
 #include "CppLua/TableToBuf.h"
 #include "Socket/Packet.h"
 
@@ -19,9 +21,16 @@
 const char* const kNames[] = {"a", "b", "c", "d", "s", "n", "v", "x", "y", "next", "p", "tag", "e", "w"};
 constexpr int kMaxValues = 64;
 
+// The globals setMarshalTypes sets; the types table holds the same texts under the same names.
+const char* const kTypeNames[] = {"C", "Node", "Empty"};
+
+// The room a record is encoded in, and the zeroed bytes behind it that no encoding may touch.
+constexpr int kRoom = static_cast<int>(SOCKET_RECORD_BUFFER);
+constexpr int kGuard = 8;
+
 // A small stack machine: each byte is an operation on a stack of values whose bottom is the root table.
 void buildTable(lua_State* L, const std::uint8_t* p, std::size_t size) {
-    // The C API does not grow the stack by itself.
+    // The C API does not grow the stack by itself. Without room nothing is pushed; the caller tells by the top.
     if (!lua_checkstack(L, kMaxValues + 8)) return;
     lua_newtable(L);
     const int root = lua_gettop(L);
@@ -89,6 +98,41 @@
     lua_settop(L, root);
 }
 
+// Pushes a table of the custom types that setMarshalTypes has made globals and returns its index.
+int pushTypesTable(lua_State* L) {
+    lua_newtable(L);
+    const int types = lua_gettop(L);
+    for (const char* name : kTypeNames) {
+        lua_getglobal(L, name);
+        lua_setfield(L, types, name);
+    }
+    return types;
+}
+
+// What one encoding leaves behind.
+struct Encoded {
+    bool ok = false;
+    ByteAlignState bali;
+    std::string raiseText;
+    char buf[kRoom + kGuard] = {};
+};
+
+// Encodes the table on the top of the stack into a fresh out. Traps when the stack is not left as it was, the
+// length is out of range or a byte behind the room is written.
+void encodeChecked(lua_State* L, int table, int pack, const std::string& depict, int types, Encoded& out) {
+    out.bali.pack = pack;
+    out.ok = TableToBuf(L, table, out.buf, kRoom, depict, out.bali, types, &out.raiseText);
+    if (lua_gettop(L) != table || out.bali.curpos < 0 || out.bali.curpos > kRoom) __builtin_trap();
+    for (int i = kRoom; i < kRoom + kGuard; ++i) {
+        if (out.buf[i] != 0) __builtin_trap();
+    }
+}
+
+bool sameEncoding(const Encoded& a, const Encoded& b) {
+    return a.ok == b.ok && a.bali.curpos == b.bali.curpos && a.raiseText == b.raiseText &&
+           std::memcmp(a.buf, b.buf, sizeof a.buf) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,23 +144,21 @@
     lua_State* L = luaL_newstate();
     if (!L) return 0;
     setMarshalTypes(L, input.custom);
+    // Below the record's table, so that both encodings start from the same stack.
+    const int types = pushTypesTable(L);
     buildTable(L, data, size);
     const int table = lua_gettop(L);
-    if (table == 0) {
+    if (table == types) {
         lua_close(L);
         return 0;
     }
 
-    constexpr int kRoom = static_cast<int>(SOCKET_RECORD_BUFFER);
-    char buf[kRoom + 8] = {};
-    ByteAlignState bali;
-    bali.pack = pack;
-    std::string raiseText;
-    TableToBuf(L, table, buf, kRoom, depict, bali, 0, &raiseText);
-    if (lua_gettop(L) != table || bali.curpos < 0 || bali.curpos > kRoom) __builtin_trap();
-    for (int i = kRoom; i < kRoom + 8; ++i) {
-        if (buf[i] != 0) __builtin_trap();
-    }
+    Encoded byGlobals;
+    encodeChecked(L, table, pack, depict, 0, byGlobals);
+    // The same texts, found in the types table: where a type comes from must not change the record.
+    Encoded byTypes;
+    encodeChecked(L, table, pack, depict, types, byTypes);
+    if (!sameEncoding(byGlobals, byTypes)) __builtin_trap();
     lua_close(L);
     return 0;
 }
